Game code can learn of a click from a button's listener, or by asking the input which named controls were clicked this frame. Most press tests check only the listener. A button could therefore be recorded wrongly under a cover, when untappable or while merely held down, and those tests would still pass.

Please have the overlap, cover, release-away, listener-removal and made-tappable-later tests check the recorded names too. Also cover a tappable button lying over another, a long hold, a release over a different button, two fingers in one frame, and two buttons sharing a name.

A click on a button has two outputs. The button calls its `onClick` listeners, and the input service records the button's object name for the current frame. Game code may use either one, and input scripts also work with control names. The tests I am looking at judge a tap by `ClickCounter` or a plain integer, both fed by listeners, so they see only the first output.

That leaves a real blind spot. In the overlap test, a tap at the centre must give `aboveClicks.count` 1 and `belowClicks.count` 0. If the input also recorded "Below" for that tap, both expectations would still hold. Code polling for "Below" would then react to a button the player never reached. The same weakness applies to the covered target, the cancelled press and the untappable reel.

The input already offers what I need. `ControlsPressedThisFrame()` returns the names as a vector of strings, and `WasControlPressed` answers for a single name. I prefer to compare the whole list where a single click is expected, because an extra name then fails the check as well. Asking only whether "Above" was pressed would say nothing about a stray "Below".

I put a short accessor, `Recorded()`, on `PressTest`, with `Names` as an alias for the vector type. A helper that did the expecting itself would report each failure at the helper's own line. With an accessor, the `EXPECT_EQ` stays in the test body, so a failure points at the tap that went wrong. The shared UI fixture can stay as it is, since this need belongs to the press tests.

Timing matters for these checks. `Tap` queues a down and an up and then runs one frame, and the input clears its per-frame flags at the start of the next frame. Reading the list directly after `Tap` therefore gives exactly the clicks of that frame. In the overlap test the first tap should give a list holding only "Above", and the tap at 150 a list holding only "Below", with nothing left over from the first.

The cover table needs one more column, because the expected name does not follow from `buttonClicked`. When the target is not clicked, either nothing is clicked or the cover is. I keep `buttonClicked` and its check, and add `recorded`, a `const char*` that is null when no control should be recorded. The check must test that pointer before building a string from it, so the null rows compare against an empty `Names`.

The new column also exposes a missing row. The present rows have an untappable button as an active cover, and a tappable one only when it is deactivated. The ordinary case, an active and tappable button lying over another, is absent. I add it with `buttonClicked` false and `recorded` set to "Cover". For that row the target's counter reads 0, which looks the same as the backdrop row, and only the recorded name distinguishes a press that the cover used from one that was swallowed.

The release-away test runs a frame between the down and the up but checks nothing there. A button that clicked on the press would be caught later by the count, yet its record would already have been cleared by the next frame. So I check both the count and the list while the button is held, and the list again after the lift at (400, 400). All of these should show no click.

A longer hold deserves its own test, because the record lasts for one frame and must belong to the frame of the release. The button "Fire" is pressed and kept down for five frames, with an empty list expected in each. The finger then lifts at (50, 50), inside the button's half size of 100. The count becomes 1 and the list holds "Fire", and one frame later the list is empty again.

Releasing over a different button is a sharper version of cancelling. With two buttons 200 units wide at -250 and 250, the press starts on the left one and ends on the right one. The left is not released where it was pressed, and the right was never pressed. Both counters must stay at 0 and the list must be empty. An implementation that simply clicked whatever lay under the lifted finger would fail here, while a release over empty screen could not reveal that mistake.

Two fingers in one frame are the case where the list legitimately holds more than one name. Pointer 0 taps "Left" and pointer 1 taps "Right", with both downs queued before either up. I expect each counter to read 1, both names to be recorded, and the list to have two entries. I do not compare against an ordered list here, because the input's interface does not promise an order for the names, and pinning one down would restrict it without need.

Names are not unique in a scene, and several panels may well each have a "Close" button. The record cannot tell such buttons apart, whereas the listeners can. The test taps the right one and then the left one. After each tap it expects the list to hold a single "Close", while only the tapped button's counter has moved. This documents what polling by name can and cannot tell the caller.

The last two existing tests benefit with very little work. After `RemoveAllListeners`, `calls` stays at 10 on the next tap, which would also be true if the tap had missed the button. Expecting "Play" in the list shows that the button was clicked with nobody listening. For the reel, the list should be empty after the refused tap and the refused `Click()`, and should hold "Reel0" once `interactable` is true and the tap succeeds.

None of this asks for new behaviour. `Click()` is documented to do nothing when the button is not interactable, and the input documents its list as the buttons clicked in this frame, so the expectations follow from those contracts. The existing checks all stay in place. I have not run the tests, so the first thing to confirm is that the whole group passes as written.

@@ -11,8 +11,16 @@
 // Creation order decides what lies on top within a canvas, and sorting order decides between
 // canvases. A press goes to the top element that takes presses, then to the button it belongs to,
 // and becomes a click if the release also lands there. Active state, interactable and
-// raycastTarget are varied to show their effect on this path.
-class PressTest : public UiTest {};
+// raycastTarget are varied to show their effect on this path. A click is also recorded under the
+// button's object name, for game code that polls the input instead of listening, so tests here
+// compare that record with what the listeners counted.
+class PressTest : public UiTest {
+protected:
+    using Names = std::vector<std::string>;
+    // The controls recorded as clicked in the latest frame. Comparing the whole list also shows a
+    // name that should not be there, which asking for a single name would miss.
+    const Names& Recorded() const { return input->ControlsPressedThisFrame(); }
+};
 
 // Counts clicks through a listener so the test reads what a player would see happen.
 struct ClickCounter {
@@ -33,11 +41,13 @@
     Tap(Pixel({0, 0}));  // where both overlap
     EXPECT_EQ(aboveClicks.count, 1);
     EXPECT_EQ(belowClicks.count, 0);
+    EXPECT_EQ(Recorded(), Names{"Above"});
 
     // 150 is outside the upper button's half width of 100 but inside the lower one's 200.
     Tap(Pixel({150, 0}));  // only the lower one is there
     EXPECT_EQ(aboveClicks.count, 1);
     EXPECT_EQ(belowClicks.count, 1);
+    EXPECT_EQ(Recorded(), Names{"Below"});
 }
 
 TEST_F(PressTest, WhatCoversAButtonDecidesWhetherItIsPressed) {
@@ -48,15 +58,17 @@
         bool coverTakesPresses;
         bool coverActive;
         bool buttonClicked;
+        const char* recorded;  // the control recorded as clicked, null when there is none
     };
     // An element that takes presses stops them even when it does nothing with them. In these rows,
     // turning off raycastTarget or deactivating the object is what opens the way to the button
     // below.
     const Case cases[] = {
-        {"an untappable button still covers", true, false, true, true, false},
-        {"a backdrop image blocks", false, false, true, true, false},
-        {"an image that takes no presses lets it through", false, false, false, true, true},
-        {"a deactivated cover lets it through", true, true, true, false, true},
+        {"an untappable button still covers", true, false, true, true, false, nullptr},
+        {"a tappable button takes the press itself", true, true, true, true, false, "Cover"},
+        {"a backdrop image blocks", false, false, true, true, false, nullptr},
+        {"an image that takes no presses lets it through", false, false, false, true, true, "Target"},
+        {"a deactivated cover lets it through", true, true, true, false, true, "Target"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +91,7 @@
         Frames(1);
         Tap(Pixel({0, 0}));
         EXPECT_EQ(clicks.count, c.buttonClicked ? 1 : 0);
+        EXPECT_EQ(Recorded(), c.recorded ? Names{c.recorded} : Names{});
         // The listener holds the address of this pass's counter, so the button has to go before
         // the counter does. Removing the root also keeps this cover away from the next case.
         engine->Destroy(root);
@@ -124,10 +137,89 @@
     Frames(1);
     input->QueuePointer(PointerPhase::Down, 0, Pixel({0, 0}));
     Frames(1);
+    // A button that is only held down has not been clicked yet.
+    EXPECT_EQ(clicks.count, 0);
+    EXPECT_TRUE(Recorded().empty());
     // The button reaches 100 pixels from the centre, so a lift at (400, 400) is well outside it.
     input->QueuePointer(PointerPhase::Up, 0, Pixel({400, 400}));
     Frames(1);
     EXPECT_EQ(clicks.count, 0);
+    EXPECT_TRUE(Recorded().empty());
+}
+
+TEST_F(PressTest, AHeldPressIsRecordedInTheFrameOfItsRelease) {
+    Button* button = MakeButton("Fire", {200, 200});
+    ClickCounter clicks;
+    clicks.Watch(button);
+    Frames(1);
+    input->QueuePointer(PointerPhase::Down, 0, Pixel({0, 0}));
+    for (int frame = 0; frame < 5; ++frame) {
+        Frames(1);
+        EXPECT_TRUE(Recorded().empty());
+    }
+    EXPECT_EQ(clicks.count, 0);
+    // Not the point of the press, but still inside the button.
+    input->QueuePointer(PointerPhase::Up, 0, Pixel({50, 50}));
+    Frames(1);
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(Recorded(), Names{"Fire"});
+    Frames(1);
+    EXPECT_TRUE(Recorded().empty());
+}
+
+TEST_F(PressTest, ReleasingOverAnotherButtonClicksNeither) {
+    Button* left = MakeButton("Left", {200, 200}, {-250, 0});
+    Button* right = MakeButton("Right", {200, 200}, {250, 0});
+    ClickCounter leftClicks, rightClicks;
+    leftClicks.Watch(left);
+    rightClicks.Watch(right);
+    Frames(1);
+    input->QueuePointer(PointerPhase::Down, 0, Pixel({-250, 0}));
+    Frames(1);
+    // The right button is under the finger now, but the press did not begin there.
+    input->QueuePointer(PointerPhase::Up, 0, Pixel({250, 0}));
+    Frames(1);
+    EXPECT_EQ(leftClicks.count, 0);
+    EXPECT_EQ(rightClicks.count, 0);
+    EXPECT_TRUE(Recorded().empty());
+}
+
+TEST_F(PressTest, TwoFingersClickTwoButtonsInOneFrame) {
+    Button* left = MakeButton("Left", {200, 200}, {-250, 0});
+    Button* right = MakeButton("Right", {200, 200}, {250, 0});
+    ClickCounter leftClicks, rightClicks;
+    leftClicks.Watch(left);
+    rightClicks.Watch(right);
+    Frames(1);
+    // Both fingers are down before either one lifts.
+    input->QueuePointer(PointerPhase::Down, 0, Pixel({-250, 0}));
+    input->QueuePointer(PointerPhase::Down, 1, Pixel({250, 0}));
+    input->QueuePointer(PointerPhase::Up, 0, Pixel({-250, 0}));
+    input->QueuePointer(PointerPhase::Up, 1, Pixel({250, 0}));
+    Frames(1);
+    EXPECT_EQ(leftClicks.count, 1);
+    EXPECT_EQ(rightClicks.count, 1);
+    // The order of the names is not promised, so only their presence and number are checked.
+    EXPECT_TRUE(input->WasControlPressed("Left"));
+    EXPECT_TRUE(input->WasControlPressed("Right"));
+    EXPECT_EQ(Recorded().size(), 2u);
+}
+
+TEST_F(PressTest, ButtonsSharingANameAreToldApartOnlyByTheirListeners) {
+    Button* left = MakeButton("Close", {200, 200}, {-250, 0});
+    Button* right = MakeButton("Close", {200, 200}, {250, 0});
+    ClickCounter leftClicks, rightClicks;
+    leftClicks.Watch(left);
+    rightClicks.Watch(right);
+    Frames(1);
+    Tap(Pixel({250, 0}));
+    EXPECT_EQ(leftClicks.count, 0);
+    EXPECT_EQ(rightClicks.count, 1);
+    EXPECT_EQ(Recorded(), Names{"Close"});
+    Tap(Pixel({-250, 0}));
+    EXPECT_EQ(leftClicks.count, 1);
+    EXPECT_EQ(rightClicks.count, 1);
+    EXPECT_EQ(Recorded(), Names{"Close"});
 }
 
 TEST_F(PressTest, HiddenPanelButtonsTakeNoPressesAndShowAgainWithThePanel) {
@@ -162,6 +254,8 @@
     EXPECT_EQ(button->onClick.ListenerCount(), 0u);
     Tap(Pixel({0, 0}));
     EXPECT_EQ(calls, 10);
+    // The button was clicked all the same: code that polls by name needs no listener.
+    EXPECT_EQ(Recorded(), Names{"Play"});
 }
 
 TEST_F(PressTest, AButtonMadeTappableLaterWorksFromThen) {
@@ -175,9 +269,12 @@
     // A click from code is refused as well, and the final count of 1 shows that this call did not
     // reach the listener.
     EXPECT_FALSE(reel->Click());
+    // Neither the refused tap nor the refused call is recorded.
+    EXPECT_TRUE(Recorded().empty());
     reel->interactable = true;
     Tap(Pixel({0, 0}));
     EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(Recorded(), Names{"Reel0"});
 }
 
 }  // namespace
